A bone's animated pose can leave some components at the kUnset marker while the translation's x is set, for instance when an animation moves a bone but never scales it. UpdateWorldTransform then uses the marker as a real number, so an unset rotation, an unset scale component on a bone with a parent, or an unset translation y or z puts huge or non-finite values into the world matrix, and its children inherit them. Components that such a pose leaves unset should keep their bind pose values. Fully set poses must give the same result as today.

kUnset marks a pose component that no animation set, and ResetPose writes it into each component of the rotation and translation. The only test for it is IsAnimated, which looks at the translation's x alone. Once that one component holds a real value, UpdateWorldTransform takes the animated path and trusts the whole pose: it calls m_rotation.ToMatrix(), copies m_scale into the scale array and writes the translation straight into the fourth column. A marker in any of those places is treated as an ordinary float.

The marker is the lowest finite float, -3.4028235e38, so the damage is severe. Take a bone with a parent whose world is the identity, and a pose with the rotation (0, 0, 0, 1), the translation (3, 0, 0) and all three scale components unset. The present lines multiply the pose's columns by -3.4028235e38, so the first diagonal element becomes that number instead of 1. A child standing two units along x then overflows to infinity when its own world matrix is computed. An unset rotation is probably worse, because converting a quaternion to a matrix multiplies its components together, which overflows at once.

The right meaning of an unset component already follows from the fully unset case, where the bone stands in its bind pose. A partly set pose should behave the same way component by component: what the animation gave is used, and the rest comes from m_local. In the example above, with an unscaled bind matrix, the scale becomes 1 on each axis and the bone simply moves to x = 3. With the translation (3, kUnset, 0) and a bind translation of (0, 1, 0), the y that reaches the matrix today is -3.4028235e38, and it becomes 1.

I resolve this in UpdateWorldTransform rather than in SetPose. If SetPose filled the gaps, GetRotation, GetTranslation and GetScale would return bind values as though an animation had supplied them, and the information about what was left out would be lost. Keeping the markers in the members and reading around them leaves the getters as they are. Widening IsAnimated so that any marker sends the bone back to its bind pose would be simpler, but it would throw away the components that the animation did supply.

The rotation needs a rule of its own, because a quaternion is one value. If any of its four components is the marker, the other three do not describe a rotation, so the whole rotation falls back to the bind matrix. Scale and translation components are independent, so each falls back separately. The comparison with kUnset can be exact, as it is meant to be in IsAnimated, because the marker is stored as it is and never comes out of arithmetic.

The bind matrix stores rotation and scale together, while the pose keeps them apart. Bones built from a skeleton message have no bind scale, but the TBone constructor accepts any matrix. I therefore separate the two: the length of a bind column is the scale along that axis, and the normalised columns form the rotation. If I copied the bind columns unchanged for an unset rotation, a bind scale of 2 would be multiplied by the animated scale on top. With the columns normalised, an animated scale replaces the bind scale whether or not the rotation is set. Normalize leaves a zero column at zero, so a degenerate bind matrix causes no division by zero.

Roots keep their present treatment. The scale is applied only when there is a parent, so an unset scale on a root is still ignored, and a root's unset rotation takes the direction of the bind axes without their length. That matches what a root with a set rotation already gets, since its pose starts from the plain rotation matrix. The translation's x needs no fallback, because the animated path is reached only when it is set. A pose whose translation x is the marker still counts as not animated, and I leave that rule alone.

For a fully set pose nothing changes numerically: the rotation comes from the same ToMatrix call, and the scale and translation values pass through untouched. The skeleton code that calls SetPose and UpdateWorldTransform needs no change. The comment above ResetPose should say what a marker outside the translation's x now means, and the comment at the top of the file should mention the fallback.

Tests should use a bone with a parent and leave out one part at a time: the whole scale, one scale axis, the rotation, then the translation's y or z. Each case should compare the world matrix with the one from a pose where the bind value is written out explicitly. A bind matrix with a turned and scaled basis is worth including, so that an unset rotation with an animated scale shows the bind scale is not applied twice. A fully set pose and a root with an unset scale should confirm that those results stay as they are.

@@ -2,7 +2,8 @@
  * Holds a bone's bind matrix and optional animated pose, and combines whichever applies with the
  * parent's world matrix. A pose stays in force until ResetPose, and changing it does not touch the
  * world matrix until UpdateWorldTransform is called. Parents must be updated before their
- * children, because a child reads its parent's stored world matrix.
+ * children, because a child reads its parent's stored world matrix. Components that an applied pose
+ * leaves unset are taken from the bind matrix.
  */
 #include "core/model/TBone.h"
 
@@ -10,6 +11,43 @@
 #include "core/model/proto/skeleton.pb.h"
 
 namespace TS50 {
+
+namespace {
+
+// The marker is only ever stored, never computed, so an exact comparison finds it.
+bool IsSet(float component) {
+    return component != TBone::kUnset;
+}
+
+// A quaternion is one value: with any component missing, the others describe no rotation.
+bool IsSet(const TQuat& rotation) {
+    return IsSet(rotation.x) && IsSet(rotation.y) && IsSet(rotation.z) && IsSet(rotation.w);
+}
+
+float SetOr(float component, float bindValue) {
+    return IsSet(component) ? component : bindValue;
+}
+
+// One of the bone's own axes in its bind pose; its length is the bind scale along that axis.
+TVec3 BindAxis(const TMat4& local, int column) {
+    return TVec3(local[0][column], local[1][column], local[2][column]);
+}
+
+// The bind matrix's rotation without its scale, so that an animated scale replaces the bind scale
+// instead of multiplying it.
+TMat4 BindRotation(const TMat4& local) {
+    TMat4 rotation;
+    for (int column = 0; column < 3; ++column) {
+        TVec3 axis = BindAxis(local, column);
+        axis.Normalize();
+        rotation[0][column] = axis.x;
+        rotation[1][column] = axis.y;
+        rotation[2][column] = axis.z;
+    }
+    return rotation;
+}
+
+} // namespace
 
 TBone::TBone(const str& jointName, const str& nodeName, int parentIndex, const TMat4& local)
     : m_local(local), m_jointName(jointName), m_nodeName(nodeName), m_parentIndex(parentIndex) {
@@ -36,7 +74,8 @@
 }
 
 // IsAnimated looks at the translation's x alone, so that component is the one that returns the
-// bone to its bind pose.
+// bone to its bind pose. In any other component the marker only makes UpdateWorldTransform read
+// that part from the bind matrix.
 void TBone::ResetPose() {
     m_rotation = TQuat(kUnset, kUnset, kUnset, kUnset);
     m_translation = TVec3(kUnset, kUnset, kUnset);
@@ -55,10 +94,14 @@
         m_world = parent ? parent->m_world * m_local : m_local;
         return;
     }
-    TMat4 pose = m_rotation.ToMatrix();
+    // The translation's x is set here; everything else may still hold the marker, which must not
+    // reach the matrix as a number.
+    TMat4 pose = IsSet(m_rotation) ? m_rotation.ToMatrix() : BindRotation(m_local);
     // A root's animated scale is left out: it moves and turns, but keeps its size.
     if (parent) {
-        const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
+        const float scale[3] = {SetOr(m_scale.x, BindAxis(m_local, 0).Length()),
+                                SetOr(m_scale.y, BindAxis(m_local, 1).Length()),
+                                SetOr(m_scale.z, BindAxis(m_local, 2).Length())};
         // Scaling columns equals rotation * scale, so the scale acts along the bone's own axes
         // before it turns: a scale of (2, 1, 1) doubles the first column and stretches the bone
         // along its x.
@@ -67,8 +110,8 @@
                 pose[row][column] *= scale[column];
     }
     pose[0][3] = m_translation.x;
-    pose[1][3] = m_translation.y;
-    pose[2][3] = m_translation.z;
+    pose[1][3] = SetOr(m_translation.y, m_local[1][3]);
+    pose[2][3] = SetOr(m_translation.z, m_local[2][3]);
     // The parent's world already contains the parent's scale, so children inherit it.
     m_world = parent ? parent->m_world * pose : pose;
 }
